A token in a table definition can read the text of the first element with a given tag below DEFINITION, and no more. When a tag occurs several times, the second and later elements are out of reach, and so are attribute values. Authors therefore have to copy those values into the filter by hand, and the copies go stale. Let a path part such as `JOIN[2]` pick an element by its position, counted from 1, and let a last part such as `@TYPE` give the trimmed attribute value. Anything that matches nothing, including a malformed position, should give empty text. Existing tokens must keep their results.

The limit sits in definitionValue. It starts at the table's DEFINITION element and, for each part of the path, replaces `element` with `element.firstChildElement(upperCaseAscii(part))`. At the end it returns GetElementContent of whatever it reached. So each step can only choose the first child of a tag, and the only thing the function can return is element text. A second element with the same tag cannot be addressed, and neither can an attribute.

This matters because the header describes DEFINITION as holding a table's primary table, joins, filters and keys. Joins in particular are probably repeated elements in real documents, although I would check that against an actual definition. The program also keeps names in attributes, since findTableElement looks a TABLE up by its NAME. A filter that needs one of these values today has to contain a literal copy of it, and nothing keeps that copy in step with the definition.

I want a notation that cannot change what an existing token means. XML allows neither square brackets nor "@" in an element name, so a path part that contains one of them matches no element in a parsed document. Today such a part makes firstChildElement return a null element, and the token ends as empty text. Giving those characters a meaning therefore only affects tokens that have no useful value now. The familiar forms are `TAG[n]` for a position and `@NAME` for an attribute, and both resemble XPath, so an author can probably guess them.

Take a table Item whose DEFINITION has two JOIN children, the first with the text "A" and the second with the text "B" and the attribute TYPE="LEFT". With the present lines, `%QMX:Item/JOIN%` gives "A". For `%QMX:Item/JOIN[2]%` the code asks for a child with the tag "JOIN[2]", finds none and gives empty text. With the new lines the first token still gives "A", because a part without a bracket has position 1, and the second token gives "B".

For the same table, `%QMX:Item/JOIN[2]/@TYPE%` gives empty text at present, since the null element from the first step has no child either. In the new code the last part is set aside as an attribute name, the remaining part leads to the second JOIN, and the result is "LEFT". If the token says `@type`, the result is the same, because the attribute name is upper-cased just as tags are. An attribute written in lower case in the document stays out of reach, which is the same restriction that tags already have.

I considered using a QDomNodeList from elementsByTagName for the position, but that function collects descendants at every depth, while each path part here means a direct child. Walking from firstChildElement with nextSiblingElement keeps the direct-child meaning and passes over siblings with other tags. The loop stops as soon as the element is null, so a very large position costs no more than the number of matching siblings.

Another option is to match elements by an attribute value, in the way childNamed finds a table by name. That would need a notation for both the attribute and the value, and it would not help for elements that carry no distinguishing attribute. A position works for any repeated tag. Its drawback is that it depends on the order in the document, so someone who reorders the joins has to look at the tokens that use positions.

The parsing of a part deserves its own function, because it now has several ways to fail. An opening bracket without a closing one at the end, a position that is not a number, and a position below 1 all name no element. The existing rule about empty parts belongs in the same place, because `[2]` leaves an empty tag, and Qt would take that as "any element". Returning an empty std::optional for all of these lets definitionValue answer them with one check and keeps the existing convention that a failed lookup is empty text. Falling back to the first element for a malformed position would be worse, because it would put a plausible but wrong value into a SQL text.

The number is read with QString::toInt, which ignores surrounding whitespace and accepts a leading plus sign, so `JOIN[ 2 ]` works as well. I see no harm in that. `JOIN[1][2]` fails, because the text between the first bracket and the last one is "1][2", which is not a number. `JOIN[0]` also fails, because positions count from 1.

The attribute part is only recognised in last place. An attribute has nothing below it, so `@TYPE/X` is meaningless. In that case "@TYPE" is treated as a tag, no element has it, and the result is empty text as it is now. A path that consists of an attribute alone, such as `Item/@NAME`, reads the attribute from DEFINITION itself, because that is where paths start. It does not read the TABLE element, and a comment should say so, because a reader could easily assume otherwise.

Attribute values go through XMLAttribAsStringLiteral and then trimBlanks. The literal variant matters here, because XMLAttribAsString upper-cases the value, and a value that ends up in SQL must keep its case. Trimming matches what GetElementContent does for element text, so an attribute and an element with the same content give the same result. A missing attribute gives the empty default, and so does a null element.

Tokens for table properties stay as they are. In transformMappingToken everything after `PROPERTY/` is the property's name, further slashes included, and a name stored in an attribute may well contain brackets or "@". Since that branch returns before definitionValue is called, such names need no special treatment. I will extend the comment there so that nobody later applies the path notation to them. The path handed to definitionValue comes from QString::split, which always returns at least one part, so calling constLast on it is safe.

Tests should pin down the second of two elements with the same tag, the equality of `JOIN` and `JOIN[1]`, and empty text for a position past the last element. They should also cover the malformed forms `JOIN[0]`, `JOIN[x]`, `JOIN[2` and `[2]`. For attributes I would check a value on a positioned element, an attribute of DEFINITION itself, a missing attribute, and "@" in a part that is not the last. One property whose name contains "[" and "@" guards the PROPERTY branch. The interface does not change, so callers such as the sample SQL builder and the join dialog get the new notation through expandFilterTokens without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of table-definition documents and expands the tokens that refer to them.
  * expandFilterTokens finds each token and hands it to transformMappingToken, which looks up either
- * a property below the root's PROPERTIES or an element below a table's DEFINITION. The lookups
+ * a property below the root's PROPERTIES or an element below a table's DEFINITION. In the path to
+ * an element, "[n]" after a tag picks the n-th element of that tag, and "@" before the last part
+ * makes that part the name of an attribute, as in "%QMX:T/JOIN[2]/@TYPE%". The lookups
  * chain Qt's null elements, so a missing step along the way ends in an empty text or the default
  * instead of an error.
  */
@@ -9,12 +11,20 @@
 
 #include "common/xml_helpers.h"
 
+#include <optional>
+
 namespace qmx {
 namespace {
 
 const QString kTokenStart = QStringLiteral("%QMX:");
 // The closing "%" lies within this many characters after the opening one.
 constexpr qsizetype kTokenReach = 100;
+// A path part "TAG[n]" is the n-th child element of that tag, counted from 1. A last part "@NAME"
+// is an attribute of the element that the parts before it lead to. XML allows none of these
+// characters in a name, so they cannot belong to a tag.
+constexpr QLatin1Char kPositionOpen('[');
+constexpr QLatin1Char kPositionClose(']');
+constexpr QLatin1Char kAttributeMark('@');
 
 QString namedPropertyValue(const QDomElement& root, const QString& name)
 {
@@ -22,16 +32,59 @@
                                     QStringLiteral("NAME"), name));
 }
 
+struct PathPart {
+    QString tag;
+    int position = 1;
+};
+
+// Splits "TAG" or "TAG[n]" into its tag and position; nullopt when the part names no element.
+std::optional<PathPart> parsePathPart(const QString& part)
+{
+    PathPart parsed;
+    const qsizetype open = part.indexOf(kPositionOpen);
+    if (open >= 0) {
+        if (!part.endsWith(kPositionClose))
+            return std::nullopt;
+        bool isNumber = false;
+        parsed.position = part.mid(open + 1, part.size() - open - 2).toInt(&isNumber);
+        if (!isNumber || parsed.position < 1)
+            return std::nullopt;
+    }
+    // Tag names compare case-sensitively in the DOM, so the tag is upper-cased to match
+    // upper-case tags.
+    parsed.tag = upperCaseAscii(open < 0 ? part : part.left(open));
+    // An empty tag names no element (Qt would take it as "any element").
+    if (parsed.tag.isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The child element that the part picks; null when the parent has fewer elements of that tag.
+QDomElement childAt(const QDomElement& parent, const PathPart& part)
+{
+    QDomElement child = parent.firstChildElement(part.tag);
+    for (int position = 1; position < part.position && !child.isNull(); ++position)
+        child = child.nextSiblingElement(part.tag);
+    return child;
+}
+
 QString definitionValue(const QDomElement& root, const QString& tableName, const QStringList& path)
 {
     QDomElement element = definitionOf(findTableElement(root, tableName));
-    for (const QString& part : path) {
-        // An empty part names no element (Qt would take it as "any element").
-        if (part.isEmpty())
+    // An attribute has nothing below it, so only the last part can name one. When it is the only
+    // part, the attribute is that of DEFINITION itself.
+    const bool endsInAttribute = path.constLast().startsWith(kAttributeMark);
+    const qsizetype elementParts = endsInAttribute ? path.size() - 1 : path.size();
+    for (qsizetype i = 0; i < elementParts; ++i) {
+        const std::optional<PathPart> part = parsePathPart(path.at(i));
+        if (!part)
             return QString();
-        // Tag names compare case-sensitively in the DOM, so the part is upper-cased to match
-        // upper-case tags.
-        element = element.firstChildElement(upperCaseAscii(part));
+        element = childAt(element, *part);
+    }
+    if (endsInAttribute) {
+        // Upper-cased like the tags; the value itself keeps its case.
+        const QString name = upperCaseAscii(path.constLast().mid(1));
+        return trimBlanks(XMLAttribAsStringLiteral(element, name, QString()));
     }
     return GetElementContent(element, QString());
 }
@@ -67,8 +120,8 @@
         return QStringLiteral("__invalid_qmx_token__");
     const QString first = body.left(slash);
     const QString rest = body.mid(slash + 1);
-    // A property name keeps any further "/" it contains. This test comes first, so a table named
-    // PROPERTY cannot be addressed by a token.
+    // A property name keeps any further "/" it contains, and "[" or "@" have no special meaning in
+    // it. This test comes first, so a table named PROPERTY cannot be addressed by a token.
     if (upperCaseAscii(first) == u"PROPERTY")
         return namedPropertyValue(root, rest);
     // "T/" splits into one empty part, which definitionValue answers with an empty text.
